The command line tests check --drag less closely than its refusal messages promise. They should pin that a drag is refused alongside --ad-demo, that a tap or a drag is refused alongside --window, and that a drag starting off the screen is refused. A regression there would otherwise go unnoticed.

The refusal for --ad-demo names --tap, --drag and --no-tour, but the pagesOnly loop tries only --no-tour and --tap. The refusal for --window names --tap and --drag as well, yet the checks above the loop provoke it only with --out and --no-tour. In the screen test, the comment says that both ends of a drag are checked, while its example, 10,10:10,1024, starts on the 768x1024 screen and only ends off it. If parseOptions let drags through in these modes, or checkSteps looked only at the end of a drag, these checks would still pass.

I extend the existing loop with --drag because the expected message is the same for every option in it. A drag takes two points, so it needs its own value, 1,1:2,2; passing the tap's 1,1 would be refused as a malformed drag before the conflict matters. The comment about the added value has to cover both options. For --window I write two direct expectations, since the message differs from the one in the loop.

For the screen check I use drags whose end is plainly on the screen, so that only the start can cause the refusal. The value 768,10:10,10 starts exactly at the width, which is off the screen just as a y of 1024 is off its height. The value 10,-1:10,10 starts above the top edge and covers the other axis and the lower bound. The header promises that checkSteps examines every touch point, and Step keeps the text as given, so the messages should quote both values unchanged.

As an example, --ad-demo with --drag 1,1:2,2 is not tried by the present loop; with the new case it must give "--tap, --drag and --no-tour are not for --ad-demo". Likewise, 768,10:10,10 must give "--drag 768,10:10,10 is off the pad's screen of 768x1024 points". I expect the program to behave this way already, so only the tests need to change.

@@ -127,11 +127,17 @@
     EXPECT_EQ(parseError({"--no-tour", "--window"}),
               "--out, --tap, --drag and --no-tour are not for --window");
     EXPECT_EQ(parseError({"--ad-demo", "--window"}), "--ad-demo is not for --window");
-    for (const char* pagesOnly : {"--no-tour", "--tap"}) {
+    // Well-formed steps are refused with --window too, a tap and a drag alike.
+    EXPECT_EQ(parseError({"--window", "--tap", "1,1"}),
+              "--out, --tap, --drag and --no-tour are not for --window");
+    EXPECT_EQ(parseError({"--window", "--drag", "1,1:2,2"}),
+              "--out, --tap, --drag and --no-tour are not for --window");
+    for (const char* pagesOnly : {"--no-tour", "--tap", "--drag"}) {
         std::vector<std::string> arguments{"--ad-demo", pagesOnly};
-        // --tap needs a value of its own, so one is added to reach the --ad-demo conflict rather
-        // than a missing-value error.
+        // --tap and --drag each need a value of their own, so one is added to reach the --ad-demo
+        // conflict rather than a missing-value error.
         if (std::string(pagesOnly) == "--tap") arguments.push_back("1,1");
+        if (std::string(pagesOnly) == "--drag") arguments.push_back("1,1:2,2");
         EXPECT_EQ(parseError(arguments), "--tap, --drag and --no-tour are not for --ad-demo");
     }
     // Points are refused when a coordinate is NaN or infinite (1e999 overflows to infinity), when
@@ -173,6 +179,12 @@
     // Both ends of a drag are checked; a y of 1024 is off a 1024-point-high screen.
     EXPECT_EQ(tools::checkSteps(parsed({"--drag", "10,10:10,1024"}).steps, {768, 1024}, "pad"),
               "--drag 10,10:10,1024 is off the pad's screen of 768x1024 points");
+    // A drag that starts off the screen is refused even when it ends on it, whether the start is
+    // past the right edge or above the top.
+    EXPECT_EQ(tools::checkSteps(parsed({"--drag", "768,10:10,10"}).steps, {768, 1024}, "pad"),
+              "--drag 768,10:10,10 is off the pad's screen of 768x1024 points");
+    EXPECT_EQ(tools::checkSteps(parsed({"--drag", "10,-1:10,10"}).steps, {768, 1024}, "pad"),
+              "--drag 10,-1:10,10 is off the pad's screen of 768x1024 points");
 }
 
 TEST(VantorOptionsTest, ResourcesMustHoldTheAppsInfoAndEnglishStrings) {
